The view state test checks the coordinate box's kept place for one start after the drag, and its default place for one start after the damaged file. Also cover a further start in each situation, with the box left alone, so a place that is lost or returns one start later gets noticed.

The test restarts once in the same home and asserts that the box opens at left + kDragH and top + kDragV. It then cuts the preferences file short, starts once more and expects left and top again. Each situation is therefore observed for a single start. The program probably writes its preferences whenever it quits, so the second run may leave a different file from the one it read, and nothing checks what that file says about the box. If an untouched box were saved with an empty or default place, the second run would still pass. The expectation after the damage would then hold for the wrong reason, because the file being cut would no longer contain the dragged place.

I add one more LookAtThePlace run on each side of the damage, both using the existing again options. The run before the cut uses ASSERT for the place, since the damage check means little once the dragged place is lost. The run after it uses EXPECT, like the checks beside it. A separate test would have to repeat the drag and the restart just to reach the same state, so extending this sequence is cheaper. Dragging the box a second time would depend on where other palettes lie, which this test does not need to care about.

Suppose the first start reports left 200 and top 500. Today a program that opens the second run at 200 + kDragH and 500 + kDragV but saves 200 and 500 on quitting passes every check. With the further start, the box opens at 200 and the assertion on left + kDragH fails. Likewise, a program that opens at 200 and 500 after the damage and goes back to the dragged place one start later passes today, and fails with the additional run.

The last run does not depend on whether the damaged file is rewritten on quitting: a rewritten file should hold the default place, and one still cut short should be given up again. Both new runs also check the "restart open" finding, so a closed box is reported as such and not only as a wrong position. The price is two more program runs in this test.

@@ -117,6 +117,14 @@
   ASSERT_EQ(second.Int("restart left"), left + kDragH) << "the place is kept\n" << second.Describe();
   ASSERT_EQ(second.Int("restart top"), top + kDragV) << second.Describe();
 
+  // A start that leaves the box alone hands its place on: the one after it opens there too, and
+  // the file cut short below is one that holds the dragged place.
+  const e2e::RunResult untouched = Run(LookAtThePlace, again);
+  EXPECT_TRUE(untouched.exited && untouched.exitStatus == 0) << untouched.Describe();
+  ASSERT_EQ(untouched.Int("restart open"), 1) << untouched.Describe();
+  ASSERT_EQ(untouched.Int("restart left"), left + kDragH) << "the place is still kept\n" << untouched.Describe();
+  ASSERT_EQ(untouched.Int("restart top"), top + kDragV) << untouched.Describe();
+
   // The file cut short: its last section cannot be read, so none of it counts.
   const std::string prefs = PrefsFileOf(first.home);
   ASSERT_FALSE(prefs.empty());
@@ -128,6 +136,13 @@
   EXPECT_TRUE(third.exited && third.exitStatus == 0) << third.Describe();
   EXPECT_EQ(third.Int("restart left"), left) << "the default place\n" << third.Describe();
   EXPECT_EQ(third.Int("restart top"), top) << third.Describe();
+
+  // The dragged place does not come back at a later start either.
+  const e2e::RunResult later = Run(LookAtThePlace, again);
+  EXPECT_TRUE(later.exited && later.exitStatus == 0) << later.Describe();
+  EXPECT_EQ(later.Int("restart open"), 1) << later.Describe();
+  EXPECT_EQ(later.Int("restart left"), left) << "still the default place\n" << later.Describe();
+  EXPECT_EQ(later.Int("restart top"), top) << later.Describe();
 }
 
 }  // namespace
